Several checks of `CBeatGrid::Step` and `StepMeasures` read the sample straight out of the returned optional. If a regression makes a step return nothing, the test itself has undefined behaviour instead of failing cleanly, and a beat with the wrong measure or place passes unnoticed. Make these checks fail properly in both situations. Also cover steps that find nothing or stop at an edge: in a song that cuts beats off, in measures of three and four beats, and in both directions on an empty grid. Single steps should be shown to visit every beat in order, both ways. The grid itself stays unchanged.

The step checks have a bug of their own. `Step` and `StepMeasures` return `std::optional<CBeat>`, and eight expectations in the stepping test apply `->m_nSample` to that result without first asking whether it holds a beat. That works only as long as the grid is right, which is the very thing the test is supposed to find out.

Take `grid.Step(350, 1)` on the grid from `Times(50, 19, 350)`. The correct answer is the beat at 550, and the present line reads 550 from it. Suppose a regression makes this call return `std::nullopt`. Then `operator->` on an empty optional is undefined behaviour: the check may compare leftover storage, or a hardened standard library may abort the whole test binary. In neither case is the reader reliably told that the step found nothing.

The second weakness is on the same lines. A `CBeat` carries `m_nMeasure` and `m_nBeat` besides the sample, and these expectations ignore both. If `Step(350, 1)` returned `CBeat{550, 1, 3}`, the present check would still pass, because 550 equals 550. The correct beat is the second of measure 1, so the expected value should be `CBeat{550, 1, 2}`, and with that the wrong place fails.

Comparing the optional itself with a complete `CBeat` solves both problems at once. An empty optional compares unequal to any beat, so a missing result becomes an ordinary failed expectation and the remaining checks still run. `CBeat` has a defaulted `operator==`, so all three members take part. The same form already appears in the three-beat test, where `grid.StepMeasures(0, 1)` is compared with `CBeat{3 * 44100, 2, 1}`, so I introduce no new style.

I considered putting `ASSERT_TRUE(step.has_value())` before each dereference. It would remove the undefined behaviour, but it needs a named variable per step, ends the test at the first missing beat, and still leaves the measure and place unchecked. Calling `.value()` would throw instead, which also ends the test early and says less about what was expected. The direct comparison is both shorter and stricter.

The expected members follow from the helper's arguments. With the downbeat at 350 and beats every 200 samples, the beat at 150 is place 4 of measure 0, 350 is place 1 of measure 1, 1150 is place 1 of measure 2, and 1750 is place 4 of measure 2. So the step by the most negative `std::int32_t` from 5000 must give `CBeat{150, 0, 4}`, and `Step(0, 100)` must give `CBeat{1750, 2, 4}`.

Once empty results can be compared safely, the edges deserve more than the two checks at 1750 and 150. `StepMeasures` has no such check on this grid at all. Measure 2 is the last one to begin, so from 360 a step of 100 measures should stop at 1150, and from 1150 one more measure should give `std::nullopt`. I don't assert what a measure step back from 350 gives here: the beat at 150 belongs to measure 0 without being a downbeat, and whether it counts as a measure start still has to be checked in the implementation.

The three-beat grid has no such doubt, because its first beat, at second 0, is a downbeat. Its measures start at seconds 0, 3 and 6. Two measures on from sample 0 is therefore `CBeat{6 * 44100, 3, 1}`, a step back from 0 finds nothing, and so does a step on from second 6. A step of -100 from second 4 has to stop at `CBeat{0, 1, 1}`, which covers clamping towards the front for measures.

The grid that is cut to 400 samples is worth stepping through too. Only the beats at 100 and 300 remain, although half beats were heard on both sides of them. A step on from 0 should give `CBeat{100, 0, 3}`, while stepping back from 100 or on from 300 should give nothing. This shows that dropped beats cannot come back through `Step`. On the empty grid the present checks try `Step` only forwards and `StepMeasures` only backwards, so I want the opposite direction of each as well.

Individual samples can still miss a beat that is skipped or visited twice, so I also want a walk in single steps. Starting from 0 it should collect exactly what `Beats()` holds, and starting from 5000 and going back it should collect the same beats in reverse. The loop ends on an empty step. Because a faulty `Step` might return the same beat for ever, the number of collected beats also bounds the loop: a stuck walk stops with one beat too many, and the vector comparison then fails instead of the test hanging.

The walk checks that `Beats()` has nine entries first, since two empty sequences would otherwise agree. It names `std::optional` and `std::vector` directly, so the test should include both headers itself instead of relying on what the grid's header brings in. Everything I expect follows from the documented contract of `Step` and `StepMeasures` and from the sample positions in the tests, so `CBeatGrid` needs no change. The existing sample expectations all survive as part of the stricter comparisons.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
     ASSERT_EQ(grid.Beats().size(), 2U);
     EXPECT_EQ(grid.Beats()[0], (CBeat{100, 0, 3}));
     EXPECT_EQ(grid.Beats()[1], (CBeat{300, 0, 4}));
+    // No step leads to a dropped beat: 100 is the first one to reach and 300 the last.
+    EXPECT_EQ(grid.Step(0, 1), (CBeat{100, 0, 3}));
+    EXPECT_EQ(grid.Step(100, -1), std::nullopt);
+    EXPECT_EQ(grid.Step(300, 1), std::nullopt);
 }
 
 TEST(BeatGridTest, MeasuresOfThreeBeatsAreThatLong) {
@@ -61,6 +67,12 @@
     // Places 1, 2, 3 repeat from second 0, so measures start at seconds 0, 3 and 6, numbered from
     // 1; one measure on from sample 0 is second 3, measure 2.
     EXPECT_EQ(grid.StepMeasures(0, 1), (CBeat{3 * 44100, 2, 1}));
+    EXPECT_EQ(grid.StepMeasures(0, 2), (CBeat{6 * 44100, 3, 1}));
+    // No measure starts before second 0 or after second 6.
+    EXPECT_EQ(grid.StepMeasures(0, -1), std::nullopt);
+    EXPECT_EQ(grid.StepMeasures(6 * 44100, 1), std::nullopt);
+    // From second 4, inside measure 2, a step back that is too long stops at measure 1.
+    EXPECT_EQ(grid.StepMeasures(4 * 44100, -100), (CBeat{0, 1, 1}));
 }
 
 TEST(BeatGridTest, ASongWithoutBeatsHasAnEmptyGrid) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(grid.MeasureCount(), 0);
     EXPECT_EQ(grid.At(500), std::nullopt);
     EXPECT_EQ(grid.Step(500, 1), std::nullopt);
+    EXPECT_EQ(grid.Step(500, -1), std::nullopt);
+    EXPECT_EQ(grid.StepMeasures(500, 1), std::nullopt);
     EXPECT_EQ(grid.StepMeasures(500, -1), std::nullopt);
 }
 
@@ -85,21 +99,44 @@
 
 TEST(BeatGridTest, StepsGoFromBeatToBeatAndStayInTheSong) {
     CBeatGrid const grid(Times(50, 19, 350), 100'000);
-    EXPECT_EQ(grid.Step(350, 1)->m_nSample, 550);
+    EXPECT_EQ(grid.Step(350, 1), (CBeat{550, 1, 2}));
     // From 351, inside the beat at 350, one step back goes to that beat itself; from 350 exactly
     // it goes to 150.
-    EXPECT_EQ(grid.Step(351, -1)->m_nSample, 350);
-    EXPECT_EQ(grid.Step(350, -1)->m_nSample, 150);
+    EXPECT_EQ(grid.Step(351, -1), (CBeat{350, 1, 1}));
+    EXPECT_EQ(grid.Step(350, -1), (CBeat{150, 0, 4}));
     // From 0, before any beat, the first step lands on 150, so three steps reach 550.
-    EXPECT_EQ(grid.Step(0, 3)->m_nSample, 550);
-    EXPECT_EQ(grid.Step(0, 100)->m_nSample, 1750);
+    EXPECT_EQ(grid.Step(0, 3), (CBeat{550, 1, 2}));
+    EXPECT_EQ(grid.Step(0, 100), (CBeat{1750, 2, 4}));
     // Even the most negative step count stops at the first beat, 150.
-    EXPECT_EQ(grid.Step(5000, std::numeric_limits<std::int32_t>::min())->m_nSample, 150);
+    EXPECT_EQ(grid.Step(5000, std::numeric_limits<std::int32_t>::min()), (CBeat{150, 0, 4}));
     // A step that would leave from the last or first beat gives nothing, while a longer step from
     // inside stops at the edge.
     EXPECT_EQ(grid.Step(1750, 1), std::nullopt);
     EXPECT_EQ(grid.Step(150, -1), std::nullopt);
     // 360 lies in the measure starting at 350, so one measure on is 1150.
-    EXPECT_EQ(grid.StepMeasures(360, 1)->m_nSample, 1150);
-    EXPECT_EQ(grid.StepMeasures(1150, -1)->m_nSample, 350);
+    EXPECT_EQ(grid.StepMeasures(360, 1), (CBeat{1150, 2, 1}));
+    EXPECT_EQ(grid.StepMeasures(1150, -1), (CBeat{350, 1, 1}));
+    // Measure 2 is the last one that begins: longer steps stop there, and none leads on from it.
+    EXPECT_EQ(grid.StepMeasures(360, 100), (CBeat{1150, 2, 1}));
+    EXPECT_EQ(grid.StepMeasures(1150, 1), std::nullopt);
 }
+
+TEST(BeatGridTest, SingleStepsVisitEveryBeatInOrder) {
+    CBeatGrid const grid(Times(50, 19, 350), 100'000);
+    std::vector<CBeat> const beats(grid.Beats().begin(), grid.Beats().end());
+    ASSERT_EQ(beats.size(), 9U);
+    // Each walk ends with the step that finds nothing. The bound on the size only stops a walk
+    // that never gets there; it then holds one beat too many, and the comparison fails.
+    std::vector<CBeat> ahead;
+    for (std::optional<CBeat> beat = grid.Step(0, 1); beat && ahead.size() <= beats.size();
+         beat = grid.Step(beat->m_nSample, 1)) {
+        ahead.push_back(*beat);
+    }
+    EXPECT_EQ(ahead, beats);
+    std::vector<CBeat> back;
+    for (std::optional<CBeat> beat = grid.Step(5000, -1); beat && back.size() <= beats.size();
+         beat = grid.Step(beat->m_nSample, -1)) {
+        back.push_back(*beat);
+    }
+    EXPECT_EQ(back, std::vector<CBeat>(beats.rbegin(), beats.rend()));
+}
